With no departments in the register, the category window's right-hand grid can still be typed into, although a new category would have no department to belong to. The grid should be read-only while the open department list is empty, and editable again once a department exists.

`DBGrid2` is built over `dataSource2` with the `catname` column, and nothing after that ties it to whether `dt1` has a row. The grid's read-only flag is false by default, so with an empty department table the grid itself lets the user start a category. The new row has no `depid` to take from the master. The post is then probably refused, or it stores a category that no department shows. Which of the two happens depends on the cursor and still has to be checked, but in both cases the typing is wasted.

The condition can change while the window is open, because the change bar reads `dt1` again and a department may appear or go. Calling `setReadOnly` once in the constructor would therefore be wrong, all the more because the cursors are opened later. A small `DataLink` on `dataSource1` suits this better. `dataSetChanged` follows an open, a close and a refresh, and the default handlers for a row inserted, removed or changed also end there. Changing the cursor class instead would affect every master and detail pair in the program, while this rule belongs to this window.

The link sets the grid read-only exactly when `dt1` is open and `IsEmpty()` is true. While `dt1` is closed the flag stays false as it is today, so a window that has not read its tables looks the same. The link is also a `QObject` owned by the grid it controls, so it needs no member in the window class. The comment at the top calls the category grid editable without exception, so it has to name this case.

With zero departments, `isReadOnly()` on `DBGrid2` is false now and becomes true after the open. With one department it is false both before and after. A test should pin down both cases, and also that adding the first department elsewhere and then refreshing makes the grid editable again. Record commands that reach the cursor without going through the grid are a separate path, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the category window. The window has a department cursor and a category cursor tied to it
  * as master and detail on depid. A read-only department grid of fixed width sits beside an
- * editable category grid. A change bar over the dep and cat tables settles the pending category
- * edit and then reads both cursors again, dt1 by depid and dt2 by catid.
+ * editable category grid, which is read-only while the open department list is empty. A change
+ * bar over the dep and cat tables settles the pending category edit and then reads both cursors
+ * again, dt1 by depid and dt2 by catid.
  */
 #include "forms/categorywindow.h"
 
@@ -18,6 +19,23 @@
 #include "forms/formlook.h"
 
 namespace paper {
+
+namespace {
+
+// Keeps a detail grid read-only while its master's cursor is open without a row. The grid owns
+// the link.
+class MasterRowLink final : public QObject, public DataLink {
+public:
+    MasterRowLink(DataSource* master, DbGrid* grid) : QObject(grid), m_grid(grid) {
+        setDataSource(master);
+    }
+    void dataSetChanged() override { m_grid->setReadOnly(active() && dataSet()->IsEmpty()); }
+
+private:
+    DbGrid* m_grid;
+};
+
+}  // namespace
 
 Tfmcat::Tfmcat(QWidget* parent) : FormWindow(QSize{642, 507}, CentredOn::ClientArea, parent) {
     setObjectName(QStringLiteral("fmcat"));
@@ -67,6 +85,8 @@
     DbGrid* dbGrid2 = makeGrid(QStringLiteral("DBGrid2"), panel3, dataSource2,
                                {DbGridColumn{QStringLiteral("catname"), 230}});
     panel3->layout()->addWidget(dbGrid2);
+    // A category belongs to a department, so with no department there is nothing to type here.
+    new MasterRowLink(dataSource1, dbGrid2);
 
     addChangeBar(client, this, dt1->connection(), {QStringLiteral("dep"), QStringLiteral("cat")},
                  [dt1, dt2] {
